The threaded stress tests check that an exception thrown by a callback reaches the right caller and that no worker is left running, but they never look at the solver such a failure leaves behind. A caller who catches the exception should be able to rely on the last whole generation still being there and to go on from it. Please have the stress tests check the solver's state after each faulted run, and cover a run that continues after failed steps until its last generation, with the evaluation count still right, across the threaded configurations.

The catch block in run_solver does one thing with a TaggedFailure: it compares e.owner with owner and counts the exception as own or foreign. After that, the function sets between_runs and looks at in_flight. Both checks concern where the exception goes and whether callbacks are still running. Neither reads anything from ga, which goes out of scope at the end of the iteration, so a solver damaged by a failed step would pass unnoticed.

The engine promises more than that. A step of its generation loop is a transaction: if the step throws, the generation counter is given back and last_generation stays as the previous step left it. If generation 0 throws while its members are being made, the counter is still -1 and a fresh solver has no members. This matters most with worker threads, because several places may be half made when one of them fails, so the stress tests are the natural place to hold the engine to that promise.

I write the condition once, as holds_whole_generations. For a negative generation_step it expects no members, and otherwise it expects exactly population members. It also expects generation_step + 1 entries in generations_so_abs and one gene in each member. The gene count is worth checking because a place that was never filled, or a member that was moved away, has an empty gene vector, and the size of the member list alone would not reveal that.

Take a solver with a population of 12 whose breeding throws while it makes generation 3. The right state afterwards is generation_step 2, 12 members and 3 summaries. Suppose an engine mistake left generation_step at 3 with those same 3 summaries. Under the present lines own_exceptions goes up by one and every expectation on the log still holds. With the new check the helper wants 4 summaries, finds 3 and returns false, broken_states becomes 1, and the expectation on it fails.

In run_solver I call the helper after between_runs is set, so the window in which a late callback is recognised does not start any later than it does now. The call applies to both endings, since a completed run must satisfy the same condition. The result goes into a plain int in SolverLog, like short_generations, because only the driver thread of that solver writes it and the test reads it after joining the drivers. I leave short_generations alone, since it is an existing check and I do not want to drop any.

Looking at the state is still weaker than using it, so a second test continues the same solver after a failure. I considered calling solve_resume inside run_solver instead, but one run could then end in several exceptions, and the expectation that own_exceptions and completed_runs add up to kRuns would lose its meaning. A separate test that calls solve_next_generation in its own loop can also compare the solver before and after each single step.

That test needs failures it can count on. A small random fault rate could leave a run without any failed step, and a high one could make a run take very many attempts. I therefore throw by count: every twentieth crossover call of a run throws. Four generations of eight children need at least 32 calls, so at least one step should fail in each run. The evaluator in this test accepts everything, so rejections do not use up calls, and a retried step normally finishes before the next fault is due. The limit of 100 failed steps only keeps a broken engine from looping forever.

For each failed step the test expects the exception to carry the right owner, generation_step to be unchanged, and the genes of the members to equal a copy taken before the step. For a successful step it expects generation_step to rise by exactly one. If the twentieth call falls into the step from generation 2 to 3, for instance, generation_step must read 2 after the catch, and the next attempt must bring it to 3.

The evaluation count belongs in the same loop. The engine counts every candidate offered to the evaluator, including those of a generation that an error dropped. Since only the crossover throws here, each evaluator call returns normally, and evaluation_count must equal the test's own counter after failed and successful steps alike. I do not add this equality to run_solver, because there the evaluator itself may throw, and whether that last call is counted depends on the order inside the production code, which would still have to be checked.

The new test goes through twelve run numbers for two owners. As configure derives its threading settings from both numbers, this should cover the static, dynamic, reusable-worker and adaptive forms, with and without per-place streams. The log and the call counter are declared before the solver, so they outlive any workers it still holds. The comment at the top of the file gains a sentence about the new guarantee.

@@ -3,6 +3,7 @@
 // worker may outlive its run, and the counts of evaluations must add up. The runs use both
 // threaded forms and adaptive thread use, with and without reusable workers and per-place random streams. A stop request
 // that another thread raises and clears all the time never lets a placeholder reach the caller.
+// A step that throws leaves the last whole generation, from which the same solver can go on.
 //
 // Not part of the default test run; run it with `ctest --preset tsan -L stress` (CI does).
 
@@ -43,6 +44,7 @@
     int own_exceptions = 0;
     int completed_runs = 0;
     int short_generations = 0;
+    int broken_states = 0;  // solvers left without a whole last generation, however the run ended
 };
 
 class CallbackScope {
@@ -98,6 +100,21 @@
     };
 }
 
+// Whether the solver holds a whole last generation and one summary per generation made; before
+// generation 0 is finished that means no members and no summaries.
+bool holds_whole_generations(const TinySolver& ga) {
+    const auto& members = ga.last_generation.chromosomes;
+    if (members.size() != (ga.generation_step < 0 ? 0u : ga.population)) return false;
+    if (ga.generations_so_abs.size() != static_cast<std::size_t>(ga.generation_step + 1)) return false;
+    return std::all_of(members.begin(), members.end(), [](const TinyChromosome& X) { return X.genes.size() == 1; });
+}
+
+std::vector<TinyGenes> genes_of(const TinyGeneration& g) {
+    std::vector<TinyGenes> genes;
+    for (const auto& X : g.chromosomes) genes.push_back(X.genes);
+    return genes;
+}
+
 void run_solver(int owner, int runs, SolverLog& log) {
     for (int run = 0; run < runs; ++run) {
         TinySolver ga;
@@ -111,6 +128,7 @@
             (e.owner == owner ? log.own_exceptions : log.foreign_exceptions) += 1;
         }
         log.between_runs = true;
+        if (!holds_whole_generations(ga)) ++log.broken_states;
         // Any worker still running would show up here or as a late callback.
         if (log.in_flight.load() != 0) log.late_callbacks.fetch_add(1);
     }
@@ -137,6 +155,7 @@
         EXPECT_EQ(log.late_callbacks.load(), 0);
         EXPECT_EQ(log.in_flight.load(), 0);
         EXPECT_EQ(log.short_generations, 0);
+        EXPECT_EQ(log.broken_states, 0);
         EXPECT_EQ(log.own_exceptions + log.completed_runs, kRuns);
         EXPECT_LE(log.rejections.load(), log.evaluations.load());
         failures += log.own_exceptions;
@@ -146,6 +165,53 @@
     EXPECT_LT(failures, kSolvers * kRuns);
     EXPECT_TRUE(ea_test::live_threads_fall_to(threads_before))
         << ea_test::live_threads() << " threads, " << threads_before << " before: " << ea_test::live_thread_names();
+}
+
+// A step that a callback ends by throwing is dropped: the solver keeps the generation it had and
+// goes on from it to the last one. The evaluations of the dropped steps still count.
+TEST(ThreadsUnderFaults, ARunGoesOnFromItsLastWholeGenerationAfterAFailedStep) {
+    constexpr int kOwners = 2;  // without and with per-place streams
+    constexpr int kRuns = 12;
+    for (int owner = 0; owner < kOwners; ++owner) {
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("solver " + std::to_string(owner) + ", run " + std::to_string(run));
+            SolverLog log;
+            std::atomic<unsigned> crossovers{0};
+            TinySolver ga;
+            configure(ga, owner, run, log);
+            ga.eval_solution = [&log](const TinyGenes& genes, TinyCost& c) {
+                log.evaluations.fetch_add(1);
+                c.value = genes[0];
+                return true;
+            };
+            // By count, not by chance: four generations of eight children need at least 32 calls,
+            // so every run has a failed step, and the step after it has calls enough to finish.
+            ga.crossover = [&crossovers, owner](const TinyGenes& a, const TinyGenes& b,
+                                                const std::function<double(void)>& rnd01) {
+                if (crossovers.fetch_add(1) % 20 == 19) throw TaggedFailure(owner);
+                return TinyGenes{rnd01() < 0.5 ? a[0] : b[0]};
+            };
+            ga.solve_init();
+            int failed_steps = 0;
+            while (ga.generation_step < ga.generation_max && failed_steps < 100) {
+                const int step_before = ga.generation_step;
+                const std::vector<TinyGenes> genes_before = genes_of(ga.last_generation);
+                try {
+                    ga.solve_next_generation();
+                    EXPECT_EQ(ga.generation_step, step_before + 1);
+                } catch (const TaggedFailure& e) {
+                    ++failed_steps;
+                    EXPECT_EQ(e.owner, owner);
+                    EXPECT_EQ(ga.generation_step, step_before);
+                    EXPECT_EQ(genes_of(ga.last_generation), genes_before);
+                }
+                EXPECT_TRUE(holds_whole_generations(ga));
+                EXPECT_EQ(ga.evaluation_count(), log.evaluations.load());
+            }
+            EXPECT_GT(failed_steps, 0);
+            EXPECT_EQ(ga.generation_step, ga.generation_max);
+        }
+    }
 }
 
 // The attempt counters of a threaded stage add up to what the evaluator saw.
